The help-button test covers two things in one body: the default endpoints and the homepage setting. If one of its ASSERT checks fails, it returns before taking its URL handlers back, and a wrong count in the first half hides the second. After the homepage is changed, nothing shows that the help file and the mail address stay as they were. About is tested only when closed with OK. Please test the defaults and the setting separately, always give the handlers back, check those two endpoints after the change, and cover About being closed without OK and opened again.

The help test registers the local `recorder` as the handler for the https, mailto and file schemes at its start, and unsets those handlers in a loop at its very end. Between the two loops stand `ASSERT_EQ` checks on `recorder.opened.size()`. A failing `ASSERT_EQ` returns from the test function at once, so in that case the unset loop never runs. Cleanup that only happens when the test passes is the wrong way round, because a failing test is the one that must not affect its neighbours.

Suppose one of the four help commands opens nothing. `recorder.opened` then holds 3 URLs, the check against 4 fails, and the function returns with three handlers still registered on a recorder that is going out of scope. Qt probably forgets a handler whose receiver is destroyed, but the test's own comment says that the handlers have to be taken back first, and the test should keep that promise on every way out. The same early return also skips the homepage setting, so one fault hides the result of an unrelated check.

The natural owner of the registration is `UrlRecorder` itself. Its constructor can set the handlers and its destructor can unset them, so registration lasts exactly as long as the object. The alternative is to turn the ASSERTs into EXPECTs, but the indexing after them needs the elements to exist, so they have to stay fatal. A separate guard object would also work, but it would add a second lifetime to keep in step with the recorder for no benefit. The scheme list then stands once, as a private constant of the class, instead of being repeated in two loops.

With the cleanup tied to the recorder, splitting the test is cheap: each half declares a recorder and starts the window. The first test keeps its four commands, its enabled checks and its indexed expectations as they are. The second begins where the comment about the endpoints being settings stands. It needs a start of its own, because `closeWindow` and the second `startWindow` are there to show that a setting written between two runs is picked up.

The second half is also weak in what it proves. After `Help/Homepage` is written, it runs only 32863 and looks at index 4 of a list that still holds the first four URLs. If the program mistakenly used the homepage value for the mail command as well, the present lines would still pass, since 32861 is not run again after the restart. In the new test I run 32860 and 32861 before the change, keep their URLs in `before`, and clear the recorder. After the restart I run 32860, 32861 and 32863.

With that mistake in place, the new test would find a mailto URL in `before[1]` and `https://example.org/home?from=RAR2Azuz` in `recorder.opened[1]`, and the comparison would fail. With a correct program the list has 3 entries after the restart: the first two equal the earlier ones and index 2 holds the configured homepage. The expected string is the one the present test uses, so that check loses nothing, and its index no longer depends on how many commands ran before the restart.

I leave 32862 out of the comparison on purpose. It opens the other web page, and whether that endpoint has a setting of its own or draws on the homepage value is something I would have to check in the program before writing an expectation. Its default stays covered by the first test, which checks the https scheme and the `from` query item. Comparing the help file and the mail address is safe, because a homepage setting has no reason to touch either of them.

For About, the existing test closes the dialog by clicking its OK button, which is only one of the ways a user leaves it. The new case calls `close()` on the dialog, as the title bar's button would, and does so twice in a row. Each time `runCommand(57664)` has to return and `QApplication::activeModalWidget()` has to be null, so a dialog that stayed modal would be noticed. Using `close()` from `QWidget` avoids assuming more about the dialog's type than the callback's parameter gives, and it needs no key simulation from another Qt module. `QApplication` needs its include.

Both About tests need the texts of the labels, so the loop that skips empty ones moves into a small helper, `labelTexts`. The first test still expects exactly two texts, with the version text among them. In the new test each opening adds one list to `shown`. A size of 2 therefore proves that the dialog really opened both times, and that check is fatal because the next lines index the list. The second list must equal the first, so a dialog that came back empty or with its labels doubled would fail.

One risk remains in the callbacks: `whenModalOpens` arms a single callback for the next modal dialog, so it has to be called again before each command, and it is, inside the loop. The `shown` list outlives both callbacks because the command returns only after the dialog is closed. All of this concerns the tests alone, and the program's behaviour is left as it is. What remains to confirm is a full run of the shell tests, since every expectation here is meant to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help buttons open their endpoints; About shows its texts, modal.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,19 +15,36 @@
 namespace {
 
 // QDesktopServices calls its handler by the slot's name, so this has to be a QObject with
-// Q_OBJECT, and the moc file is included at the end of this source.
+// Q_OBJECT, and the moc file is included at the end of this source. It is the handler for as
+// long as it lives, so a failed ASSERT leaves no handler behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
+  private:
+    static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
 };
+
+// The texts of the dialog's labels; labels without text are left out.
+QStringList labelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts;
+}
 
 TEST_F(ShellTest, HelpButtonsOpenTheirEndpoints) {
     UrlRecorder recorder;
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     startWindow();
     // The order of the ids fixes the order of the recorded URLs that the checks below index: 32860
     // gives the help file at 0, 32861 the mail address at 1, and the last two the web pages at 2
@@ -44,6 +62,15 @@
         EXPECT_EQ(recorder.opened[i].scheme(), "https");
         EXPECT_EQ(QUrlQuery(recorder.opened[i]).queryItemValue("from"), "RAR2Azuz");
     }
+}
+
+TEST_F(ShellTest, HomepageSettingChangesTheHomepageButton) {
+    UrlRecorder recorder;
+    startWindow();
+    for (int id : {32860, 32861}) window->runCommand(id);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    const QList<QUrl> before = recorder.opened;
+    recorder.opened.clear();
 
     // The endpoints are settings.
     closeWindow();
@@ -54,13 +81,12 @@
         settings.setValue("Help/Homepage", "https://example.org/home?from=RAR2Azuz");
     }
     startWindow();
-    window->runCommand(32863);
-    // The recorder still holds the first four URLs, so the new one is at index 4.
-    ASSERT_EQ(recorder.opened.size(), 5);
-    EXPECT_EQ(recorder.opened[4].toString(), "https://example.org/home?from=RAR2Azuz");
-    // The handlers refer to the local recorder, so they are taken back before it is destroyed.
-    for (const char* scheme : {"https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (int id : {32860, 32861, 32863}) window->runCommand(id);
+    ASSERT_EQ(recorder.opened.size(), 3);
+    // The help file and the mail address stay as they were.
+    EXPECT_EQ(recorder.opened[0], before[0]);
+    EXPECT_EQ(recorder.opened[1], before[1]);
+    EXPECT_EQ(recorder.opened[2].toString(), "https://example.org/home?from=RAR2Azuz");
 }
 
 TEST_F(ShellTest, AboutIsModalWithItsTexts) {
@@ -74,8 +100,7 @@
     whenModalOpens([&](QWidget* dialog) {
         title = dialog->windowTitle();
         modal = dialog->isModal();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) texts << label->text();
+        texts = labelTexts(*dialog);
         auto* ok = dialog->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
@@ -91,6 +116,23 @@
     EXPECT_EQ(texts.size(), 2);
 }
 
+TEST_F(ShellTest, AboutOpensAgainAfterClosingWithoutOk) {
+    startWindow();
+    QList<QStringList> shown;  // the texts of each opening
+    for (int opening = 0; opening < 2; ++opening) {
+        whenModalOpens([&](QWidget* dialog) {
+            shown << labelTexts(*dialog);
+            // As the title bar's close button does.
+            dialog->close();
+        });
+        window->runCommand(57664);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("VexoRAR2Azuz, Version 1.0"));
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 }  // namespace
 }  // namespace vexo::shelltest
 
